When JpegWriter refuses its arguments, the std::invalid_argument says only what it accepts, not what it was given. A bad size, quality or layout comes back as a bare rule, so whoever reads the text must find the offending value some other way. writeRows also describes a negative row count as more rows than the picture has left, which is wrong. Each of these refusals should state the rejected value, and a row count that is too large should be shown beside the rows still left. What is accepted and the exception type must stay as they are.

The constructor guards its arguments with three checks, on the size, on settings.quality and on the layout, and each one throws a fixed string. The rule is in the text but the value that broke it is not. These are std::invalid_argument, so they tell a programmer about a wrong call, and the first thing that programmer wants to know is what was actually passed. The writer holds that value at the moment it throws and simply discards it.

The layout check is the least helpful of the three, because it joins three separate reasons in one condition: bits other than 8, alpha, or a palette that is not empty. For an 8-bit R, G, B layout with alpha, the present text is "a JPEG writer takes 8-bit grey or R, G, B rows", which seems to describe exactly what the caller gave. Nothing in it points at the alpha sample. The new text ends in "not 8-bit R, G, B with alpha", and the reason is plain.

writeRows has an actual mistake as well as a vague message. Its condition joins count < 0 with the comparison against the rows left, and both lead to "more rows than the picture has left". With a count of -1 that statement is false and sends the reader to look at the picture's height instead of at the arithmetic that produced the count. I want a separate check for the negative count, giving "a count of rows is at least 0, not -1". The comparison with the rows left then only handles counts that really are too large.

For the large count, both numbers matter, since the usual cause is a band that is not shortened at the bottom of the picture. Take a height of 100 with 64 rows already written and another 64 offered. Today the message is just "more rows than the picture has left". With the change it continues with ": 64 given, 36 of 100 left", which shows the unclipped last band at once. I compute the remainder once as rowsLeft, so the number compared and the number reported cannot differ.

The layout needs more than one std::to_string, so I put its wording in a small helper, describeLayout, in the unnamed namespace. It gives the bits, then grey or R, G, B, then alpha and the palette's size when they are present. The alternative is to split the layout check into one throw per reason, but a layout can break several of the rules at once, and separate throws would report only the first. One description covers every combination and leaves the condition as it stands. Listing raw field values would be shorter to write, but the reader would then have to translate them back into the terms the rule uses.

The exception type has to stay std::invalid_argument. The PictureWriter interface promises it for too many rows, and the existing tests expect it for a 16-bit layout and for one with alpha. The order of the checks stays too, so a call with several wrong arguments is still refused for the same one first. I also keep the opening words of each existing message and only extend them, apart from the negative count, whose present words are wrong. Somebody searching for the familiar text still finds it.

The boundaries do not move. A count of 0 passes both checks, as it passes the combined one now, and a count equal to the rows left is still accepted. Splitting the condition is safe because the negative case throws before the second comparison is reached. Building the strings allocates memory, but only once a call is already being refused, so rows that are accepted pay nothing for it. The only new dependency is the standard string header, for std::string and std::to_string.

A test should catch the exception and look at what(), since checking the type alone passes today. I would pin down a quality of 0 giving "a JPEG quality is 1 to 100, not 0", a width of 0 with a height of 3 showing "0 × 3", and the layout with alpha naming alpha. For writeRows I would check -1 and one row too many separately, and assert that the text for -1 no longer speaks of rows left.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jpeg_error_manager.h"
@@ -124,6 +125,19 @@
   return 0;
 }
 
+// A layout in words, for the message that refuses it: "16-bit R, G, B with
+// alpha".
+std::string describeLayout(const BandLayout& layout) {
+  std::string text = std::to_string(layout.bits) + "-bit ";
+  text += layout.grey() ? "grey" : "R, G, B";
+  if (layout.alpha) text += " with alpha";
+  if (!layout.palette.empty()) {
+    text += layout.alpha ? " and" : " with";
+    text += " a palette of " + std::to_string(layout.palette.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 struct JpegWriter::State {
@@ -161,12 +175,18 @@
                        const BandLayout& layout, const PictureMetadata& metadata,
                        const JpegEncoderSettings& settings)
     : state_(std::make_unique<State>(destination)) {
-  if (width < 1 || height < 1) throw std::invalid_argument("a JPEG picture has at least 1 × 1");
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a JPEG picture has at least 1 × 1 pixels, not " +
+                                std::to_string(width) + " × " + std::to_string(height));
+  }
   if (settings.quality < 1 || settings.quality > 100) {
-    throw std::invalid_argument("a JPEG quality is 1 to 100");
-  }
-  if (layout.bits != 8 || layout.alpha || !layout.palette.empty())
-    throw std::invalid_argument("a JPEG writer takes 8-bit grey or R, G, B rows");
+    throw std::invalid_argument("a JPEG quality is 1 to 100, not " +
+                                std::to_string(settings.quality));
+  }
+  if (layout.bits != 8 || layout.alpha || !layout.palette.empty()) {
+    throw std::invalid_argument("a JPEG writer takes 8-bit grey or R, G, B rows, not " +
+                                describeLayout(layout));
+  }
   state_->grey = layout.grey();
   if (state_->grey) state_->rgbRow.resize(static_cast<std::size_t>(width) * 3);
   state_->run([&](Compression* c) {
@@ -183,8 +203,14 @@
 void JpegWriter::writeRows(const std::uint8_t* rows, std::int32_t count) {
   State& state = *state_;
   const jpeg_compress_struct& info = state.compression.info;
-  if (count < 0 || count > static_cast<std::int32_t>(info.image_height) - rowsWritten()) {
-    throw std::invalid_argument("more rows than the picture has left");
+  if (count < 0) {
+    throw std::invalid_argument("a count of rows is at least 0, not " + std::to_string(count));
+  }
+  const std::int32_t rowsLeft = static_cast<std::int32_t>(info.image_height) - rowsWritten();
+  if (count > rowsLeft) {
+    throw std::invalid_argument("more rows than the picture has left: " + std::to_string(count) +
+                                " given, " + std::to_string(rowsLeft) + " of " +
+                                std::to_string(info.image_height) + " left");
   }
   if (!state.grey) {
     state.run([&](Compression* c) { return writeScanlines(c, rows, count); });
